The start-up test claims that the device identifier is kept from one launch to the next, but its second launch proves nothing. By then the preferences file already holds the identifier and has lost the old password key, so the wait is over before the client has to do anything, and the test compares the first identifier with itself. The second launch should count only once the client has demonstrably started, so that a changed identifier fails the test. The first launch should also wait until the username and expiry keys are gone, not just the password key.

The start-up test launches the client twice on one folder and compares the two identifiers, because a client that makes a new identifier at each launch would look like a new device. Both launches go through `runUntilStarted`, which polls the preferences file. Its condition holds when `device_unique_id` is non-empty and `cred_password` is absent, or when the client is no longer running. On the first launch that is a real signal, since `cred_password` is seeded and only the client can bring about the change.

On the second launch the same condition is already true before the process exists. The first launch has left the identifier in the file, and the test has just verified that the old credential keys are gone. The first poll therefore succeeds with whatever the first launch wrote, and the helper goes on to terminate a client that may not have got as far as opening its preferences. The final `QCOMPARE(secondId, firstId)` then compares one stored value with itself.

Suppose the first launch stores `A`, and a faulty client would replace it with `B` at every launch. With the present lines the first poll of the second launch most likely reads `A`, the wait ends, and the comparison of `A` with `A` passes. The fault shows up only if the client happens to rewrite the file before that poll. The test should instead read the file once the second client has finished, find `B`, and fail against `A`.

So the second launch needs evidence that comes from the process itself and not from the file. The first-paint probe already provides it: with `TARNWICK_QUIT_AT_FIRST_PAINT` set, the client prints `first-paint-ns=` and `rss-kb=` and ends with code 0. I move that run out of `firstPaintProbeReportsAndEnds` into a helper, `runToFirstPaint`, and use it for both the probe test and the second launch. The identifier is read only after the helper returns, when the process has ended and can no longer change the file.

An alternative is to put `cred_password` back before the second launch, so that the existing poll has something to wait for again. That rests on the client repeating its clean-up at every launch, and on the identifier step being finished by the time the key disappears. Neither follows from these lines. A fixed delay before the first poll is no better, because it guesses how long start-up takes. The probe run has a definite end, and its output shows that a window was painted. The identifier step probably comes before the first paint, and a normal exit should in any case leave the preferences written out.

The probe's checks move along unchanged: the 60000 ms limit, exit code 0, and both labels in the output, with the whole output as the failure message. I add a check for `QProcess::NormalExit` before the exit code, since the code means something only when the process ended normally. The variable is still set only in the child's own environment, so the client started by `runUntilStarted` keeps running after it has painted.

A failed `QVERIFY` inside a helper returns from the helper but not from the test function. After the second launch the test therefore has to ask `QTest::currentTestFailed()` before it reads the identifier. Without that, a client that never painted would be followed by a comparison that says nothing about the real cause. If the identifier has vanished from the file, `secondId` is empty and the comparison fails, provided that the first launch delivered a non-empty one.

I also want `runUntilStarted` to reject the situation that caused this. It now begins by verifying that the file has no `device_unique_id` yet, and its message says that the wait would prove nothing otherwise. The remaining caller passes this check, because the folder is fresh and the seeding is about credential keys, not the identifier. Anyone who later points the helper at a used folder gets an immediate failure instead of an empty success.

The first launch has a smaller form of the same weakness. The poll looks only at `cred_password`, while the test also expects `cred_username` and `cred_expires_at` to be gone. If the file is seen with the identifier present and the password removed but `cred_username` still there, the present condition is true and the client is stopped too early. With all three keys in the condition, that state keeps the poll waiting. The early-exit branch stays as it is, so a client that dies still ends the wait.

What the test should pin down is that the identifier in the file after a completed second start equals the one from the first. The second launch now runs start-up through to a painted window on a folder that has been used before, which the old version did not guarantee. I expect the probe to behave there as it does on a fresh folder. The comment at the top of the file says that both launches go through `runUntilStarted`, so it has to describe the two different helpers.

@@ -1,9 +1,10 @@
 /*
  * Runs the built client as a child process with Qt's offscreen platform and a temporary data
  * folder, and judges it from outside by exit code, output and the preferences file. The
- * fresh-folder test seeds old credential keys, then launches twice through runUntilStarted, which
- * polls the file and stops the client. The remaining tests launch runs that must end by
- * themselves: information options, a refused address and the first-paint probe.
+ * fresh-folder test seeds old credential keys and launches first through runUntilStarted, which
+ * polls the file and stops the client, and then through runToFirstPaint, where the client ends by
+ * itself. The remaining tests also launch runs that must end by themselves: information options, a
+ * refused address and the first-paint probe.
  */
 #include <QDir>
 #include <QProcess>
@@ -50,8 +51,15 @@
         // missing file passes as well, since nothing is stored then.
         QVERIFY(!QFile(prefsFile).exists() || !readAll(prefsFile).contains("plain-text"));
 
-        QString secondId;
-        runUntilStarted(dataDir.path(), prefsFile, &secondId);
+        // The file already holds all that runUntilStarted waits for, so this launch has to prove its
+        // start-up by painting. The identifier is read once the client has ended and can no longer
+        // change it.
+        runToFirstPaint(dataDir.path());
+        if (QTest::currentTestFailed())
+            return;
+        const QString secondId = QSettings(prefsFile, QSettings::IniFormat)
+                                     .value(QStringLiteral("device_unique_id"))
+                                     .toString();
         // A client that made a new identifier at each launch would look like a new device to
         // whoever reads it.
         QCOMPARE(secondId, firstId);
@@ -114,17 +122,30 @@
     void firstPaintProbeReportsAndEnds() {
         // The start-up benchmark's hook: the client prints its first paint and leaves on its own.
         QTemporaryDir dataDir;
-        QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Set in the child's environment alone, so clients launched by the other tests keep
-        // running after their first paint.
+        runToFirstPaint(dataDir.path());
+    }
+
+private:
+    // A file that cannot be opened reads as empty, so callers cannot tell it from an empty file.
+    static QByteArray readAll(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Runs the client with the first-paint probe on and waits until it has painted and ended by itself.
+    void runToFirstPaint(const QString& dataDir) {
+        QProcess client;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Set in the child's environment alone, so clients launched in other ways keep running after
+        // their first paint.
         env.insert(QStringLiteral("TARNWICK_QUIT_AT_FIRST_PAINT"), QStringLiteral("1"));
         client.setProcessEnvironment(env);
         client.start(QStringLiteral(TARNWICK_APP_PATH),
-                     {QStringLiteral("--data-dir"), dataDir.path(), QStringLiteral("--api-base-url"),
+                     {QStringLiteral("--data-dir"), dataDir, QStringLiteral("--api-base-url"),
                       QStringLiteral("https://127.0.0.1:9")});
         QVERIFY(client.waitForFinished(60000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
         const QByteArray out = client.readAllStandardOutput();
         // On failure the client's whole output becomes the message. Only the presence of both
@@ -132,16 +153,11 @@
         QVERIFY2(out.contains("first-paint-ns=") && out.contains("rss-kb="), out.constData());
     }
 
-private:
-    // A file that cannot be opened reads as empty, so callers cannot tell it from an empty file.
-    static QByteArray readAll(const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // Runs the client until it has written its device identifier and is idle in its event loop, then
-    // stops it.
+    // Runs the client on a folder without a device identifier until it has written one and is idle in
+    // its event loop, then stops it.
     void runUntilStarted(const QString& dataDir, const QString& prefsFile, QString* id) {
+        QVERIFY2(!QSettings(prefsFile, QSettings::IniFormat).contains(QStringLiteral("device_unique_id")),
+                 "the folder already has an identifier, so waiting for one would prove nothing");
         QProcess client;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -161,7 +177,9 @@
             *id = prefs.value(QStringLiteral("device_unique_id")).toString();
             // An early exit also ends the wait, so a crashed client fails at the state check below
             // instead of using up the full 30 seconds.
-            return (!id->isEmpty() && !prefs.contains(QStringLiteral("cred_password"))) ||
+            return (!id->isEmpty() && !prefs.contains(QStringLiteral("cred_username")) &&
+                    !prefs.contains(QStringLiteral("cred_password")) &&
+                    !prefs.contains(QStringLiteral("cred_expires_at"))) ||
                    client.state() == QProcess::NotRunning;
         };
         // On a timeout this macro returns from the helper, and the QProcess destructor then ends
